The locale and language tests repeat themselves in ways that can drift apart. The names LC_ALL, LC_MESSAGES and LANG are written once where they are saved and again where the test changes them, and the count of three is written out separately for saving, restoring and storage. The check that Chinese locales give the source text is also written twice, once for C and once for zh_TW.UTF-8. State each of these once, so that a variable the test changes is always one that gets restored. Keep the existing checks, the test names and the restoring of the environment.

The fixture LocaleVariables exists for one reason: its test changes LC_ALL, LC_MESSAGES and LANG, and these belong to the whole process. SetUp reads the three variables into saved_, and TearDown writes them back. That behaviour is right and has to survive. What I want to change is how the knowledge of these variables is spread over the fixture and the test.

The names stand in two places. kNames lists them for saving and restoring, and the test body spells them again in its three calls to set. Nothing ties the two together, because set is a static function that takes any name. The number 3 is also written three times: in the loop in SetUp, in the loop in TearDown, and in the size of saved_. None of these is derived from kNames.

Nothing is wrong with the result today, since the two lists of names agree. The weakness shows when somebody touches them. If a test were to set a fourth variable, say LANGUAGE, set would accept the name, the test could pass, and the changed value would stay in the process for whatever runs next. To avoid that, the author has to extend kNames, both loop bounds and the array together, and the compiler does not point out a forgotten loop bound.

The natural unit is a single variable that remembers its own old value. I therefore introduce a small class, ScopedVariable, which takes the name in its constructor, saves the current value there, and restores it in its destructor. Its set member works on the stored name, so a test cannot change a variable through it without that variable also being restored. The loops, the index and the count are then unnecessary.

A smaller repair would be to keep the fixture and replace the literal 3 with std::size(kNames). That removes the repeated count but leaves the names in two places, and the names are the more harmful half. Letting set take an index into kNames would tie them together, but calls such as set(0, c.lcAll) are harder to read than lcAll.set(c.lcAll). One object per variable gives both the safety and the readable call.

With the saving moved into the objects, the fixture has nothing left to do, so the test becomes a plain TEST that declares three locals at its start. I keep LocaleVariables as the suite name, so the full test name is unchanged and any filter on it still matches. The class goes at the top of the unnamed namespace, ahead of the first test, where a later test that needs it can use it as well.

The difference between unset and empty must be carried over exactly. Suppose the tests start with LC_ALL unset and LANG set to en_US.UTF-8. Under the present lines saved_[0] holds no value and saved_[2] holds "en_US.UTF-8", so TearDown calls unsetenv for LC_ALL and setenv for LANG. Under the new lines the object lcAll holds no value in its saved_ and the object lang holds "en_US.UTF-8", and their destructors make the same two calls. A variable that starts out as "" is saved as an empty string, not as a missing value, and is set to "" again in both versions.

The value still has to be copied into a std::string straight away, because the pointer from getenv may not keep the old text after a later setenv. The comment that says so moves along with the code, and its mention of TearDown becomes a mention of the destructor. I also delete the copy constructor and the copy assignment, because a copy would restore the same variable a second time, possibly at a moment when the original is still in use.

Restoring has to happen however the test ends. The check in the loop is an EXPECT, so a failure there lets the body run to its end, and the locals are destroyed when it returns. If an ASSERT is added later, it returns early from the function and the destructors run just the same. The three objects are destroyed in reverse order of declaration, whereas TearDown goes through kNames from the front. This makes no difference, because the variables are independent of each other.

The same kind of repetition appears at the end of the translation test. It switches to C and checks the language and one text, then switches to zh_TW.UTF-8 and makes the same two checks. For both names useLanguage is expected to return Language::Chinese, and uiText("TaskStart", "请设置网址") is expected to return "请设置网址". Only the locale name differs, so a loop over the two names says this once, and the comment about zh_TW sharing its texts with C then describes the loop as a whole.

The order inside that loop stays as it is now: C first, then zh_TW.UTF-8, with each call to useLanguage directly before the uiText call that depends on it. One source line now stands for two cases, so a bare line number would no longer tell which of them failed. I stream the locale into both expectations to make up for that. Looping over a braced list relies on std::initializer_list, so I include its header directly and do not lean on another header to bring it in.

No new test is needed, because the expectations themselves are what must hold. The loop over the locale variables still sets or unsets all three in every round before it compares messageLocaleName() with c.chosen, and the four checks on the Chinese texts are all still made. What deserves attention in review is that each ScopedVariable is constructed before the first call to set, since a later construction would save a value the test itself had written. Declaring the three at the very start of the body settles that.

@@ -5,12 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
 using namespace pictorva;
 
 namespace {
+
+// One environment variable. The destructor gives it back the state it had at construction,
+// however the test ends.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied into a string at once, because the pointer from getenv may no longer hold the
+        // old value after a later setenv. A variable that was not set leaves saved_ without a
+        // value, and the destructor then unsets it again.
+        if (const char* v = std::getenv(name)) saved_ = v;
+    }
+    ~ScopedVariable() { set(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Keeps unset and empty apart: no value removes the variable, while "" sets it to an empty
+    // text.
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(Language, ChineseUnderZhAndTheCLocaleEnglishOtherwise) {
     // The territory or script picks only Qt's file: zh_TW, zh_HK and zh-Hant get the zh_TW one,
@@ -47,34 +76,10 @@
     }
 }
 
-// Restores the three variables however the test ends.
-class LocaleVariables : public ::testing::Test {
-  protected:
-    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    void SetUp() override {
-        for (int i = 0; i < 3; ++i) {
-            const char* v = std::getenv(kNames[i]);
-            // Copied into a string at once, because the pointer from getenv may no longer hold the
-            // old value after a later setenv. A variable that was not set leaves its slot empty,
-            // and TearDown then unsets it again.
-            if (v != nullptr) saved_[i] = v;
-        }
-    }
-    void TearDown() override {
-        for (int i = 0; i < 3; ++i) set(kNames[i], saved_[i]);
-    }
-    // Keeps unset and empty apart: no value removes the variable, while "" sets it to an empty
-    // text. The cases below need both.
-    static void set(const char* name, const std::optional<std::string>& value) {
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
-    }
-    std::optional<std::string> saved_[3];
-};
-
-TEST_F(LocaleVariables, LcAllThenLcMessagesThenLangTheFirstNotEmpty) {
+TEST(LocaleVariables, LcAllThenLcMessagesThenLangTheFirstNotEmpty) {
+    ScopedVariable lcAll("LC_ALL");
+    ScopedVariable lcMessages("LC_MESSAGES");
+    ScopedVariable lang("LANG");
     using V = std::optional<std::string>;
     // {} means unset and "" means set but empty, and both must be passed over. In the third row
     // two empty variables give way to LANG, so en_US.UTF-8 is chosen; with nothing left the name
@@ -93,9 +98,9 @@
     // Each round sets or unsets all three variables, so neither the previous row nor the
     // environment the tests were started from can decide the result.
     for (const Case& c : cases) {
-        set("LC_ALL", c.lcAll);
-        set("LC_MESSAGES", c.lcMessages);
-        set("LANG", c.lang);
+        lcAll.set(c.lcAll);
+        lcMessages.set(c.lcMessages);
+        lang.set(c.lang);
         EXPECT_EQ(messageLocaleName(), c.chosen) << c.lang.value_or("(unset)");
     }
 }
@@ -114,11 +119,11 @@
     // as well as its words.
     EXPECT_EQ(uiText("NoSuchContext", "请设置网址"), "请设置网址");
 
-    EXPECT_EQ(useLanguage("C"), Language::Chinese);
-    EXPECT_EQ(uiText("TaskStart", "请设置网址"), "请设置网址");
     // zh_TW selects another Qt file, but the program's own texts stay the same as under C.
-    EXPECT_EQ(useLanguage("zh_TW.UTF-8"), Language::Chinese);
-    EXPECT_EQ(uiText("TaskStart", "请设置网址"), "请设置网址");
+    for (const char* locale : {"C", "zh_TW.UTF-8"}) {
+        EXPECT_EQ(useLanguage(locale), Language::Chinese) << locale;
+        EXPECT_EQ(uiText("TaskStart", "请设置网址"), "请设置网址") << locale;
+    }
 }
 
 TEST(Language, FillInReplacesEachPlaceholderOnce) {
